A window registered with the coordinator after `fill_services` has run cannot be reached from the main window. This affects the settings, error log, inputs, dual batch and alignment windows: their hooks are assigned only if the name is already registered when `fill_services` runs, and a later registration changes nothing. The advanced options windows do not have this limit. Registering one of the five for the first time after `fill_services` should make its main window hooks work at once. Replacing the factory of a known name should leave the hooks as they are.

`fill_services` decides once, at the moment it runs, which hooks the main window gets. For the settings, error log, inputs, dual batch and alignment windows it asks `has_window` and assigns the hook only if the answer is yes. `register_window` just stores the factory in `factories_`. A name that arrives later therefore sits in the map with a working factory, but nothing on the main window's side leads to it.

The hook for the advanced options windows shows that this is an accident of wiring and not a rule. `open_advanced_settings` is always assigned, and it looks up the window when the user asks for it. An MDX-Net options window registered late is therefore found, while a dual batch window registered at the same moment is not. Nothing reports the difference either, because a hook that stays unset is documented as doing nothing.

Take a coordinator with only "Open Error Log" registered. `fill_services` assigns `open_error_log_window` and skips the rest. Then "Dual Batch" is registered. Under the present lines `has_window` returns true for it, but `open_dual_batch_window` still holds whatever it held before, normally an empty function. Under the new lines that registration assigns `open_dual_batch_window`, and calling the hook reaches `check_is_menu_open` with "Dual Batch".

The simplest alternative is to assign every hook unconditionally and let the `has_window` check inside the hook do the work. I reject it because it changes what the main window holds for windows that nobody registers. A hook supplied from elsewhere for such a window would be overwritten by one that does nothing, and any code that tests whether a hook is set would get a different answer. Assigning only for registered names keeps that distinction.

Another option is to ask callers to run `fill_services` again after a late registration. That works today, but each caller has to know about it, and the second run reassigns every hook, including one that somebody replaced on purpose in between. I prefer that a registration touches the hooks of its own name and leaves the others alone.

So the per-name wiring moves into one helper, `assign_hooks`, which takes the coordinator and a window name. `fill_services` calls it for each registered name, and `register_window` calls it for a late one. Both routes then produce the same hook, and there is no second list of names to keep in step. Four of the windows differ only in their name and their `WindowServices` member, so a small table of names and member pointers, `OPENER_HOOKS`, replaces the four similar conditions.

The settings window stays outside the table because it has two hooks and a different rule. `open_settings_window` goes through `open_unless_open`, so an open settings window is kept, and `settings_window_open` answers through `is_open`. Both must be assigned together. If only the first were wired late, the main window could open the settings and still be told that they are closed.

`register_window` also has to know whether `fill_services` has run. Before that point it must not touch the hooks, because a caller that never asks for the wiring should not get it as a side effect. The class declaration stays as it is, so I keep this fact as a dynamic property on the coordinator, which is a `QObject`. Inferring it from `open_advanced_settings` being set would be weaker, since that member is a public hook that anyone can assign.

Registering a name again needs care. The opener hooks hold the name and not the factory, so a replaced factory is already picked up at the next request, and there is nothing to rewire. `insert_or_assign` reports whether the name is new, and only a new name leads to `assign_hooks`. If "Inputs" is registered, `fill_services` runs, a caller then puts its own function into `open_inputs_window` and finally registers "Inputs" again, that function survives, as it does today.

There is one visible consequence for a first registration after `fill_services`: it overwrites whatever the matching hook held. `fill_services` has always done the same for the names it finds, so I keep the two consistent. Filling only empty hooks looks gentler, but it would go wrong if `settings_window_open` already had some default answer, because that default would then hide the real state of the settings window.

For the usual start-up order the hooks come out the same. The standard windows are registered first and `fill_services` is called afterwards, so the property is not yet set during those registrations and the loop handles all the names. The loop visits them in map order and not in the written order, which does not matter because each name writes its own members. Names without a hook of their own, such as the advanced Tarn options, pass through `assign_hooks` without effect.

The lambdas now capture a reference to the coordinator where they used to capture `this`. The lifetime is the same in both cases, so this neither adds nor removes a risk. The opener hooks also keep their `has_window` check at call time. The comment at the top of the file says that most hooks depend on what is registered when `fill_services` runs, and that has to change, since it would no longer be true.

A test should run `fill_services` on a coordinator without "Dual Batch", check that `open_dual_batch_window` is unset, register the name and check that calling the hook opens the window. The same test for "Settings Guide" should cover both hooks, including that `settings_window_open` turns true after opening. Two more cases are worth fixing in place: a registration before any `fill_services` leaves the hooks alone, and a second registration of a known name keeps a hook that was replaced by hand.

@@ -3,12 +3,17 @@
  * on request, and a map of guarded pointers records which ones are open. Each window's closed
  * signal removes its own entry and emits window_closed. check_is_menu_open always closes any
  * tracked instance before creating a new one, while open_unless_open returns a live instance when
- * there is one. fill_services wires the main window's WindowServices hooks to these calls; most
- * hooks are assigned only for names that are registered at the moment it runs.
+ * there is one. fill_services wires the main window's WindowServices hooks to these calls. Most
+ * hooks belong to one window and are assigned only once its name is registered: fill_services
+ * assigns those of the names it finds, and register_window those of a name that first arrives later.
  */
 #include "gui/window_coordinator.h"
 
+#include <QVariant>
+
+#include <array>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +38,45 @@
     return {};
 }
 
+// Dynamic property of the coordinator: true once fill_services has run. From then on
+// register_window assigns the hooks of a new name itself.
+constexpr const char* SERVICES_FILLED = "services_filled";
+
+// A window and the main window's hook that opens it.
+struct OpenerHook {
+    const char* name;
+    std::function<void()> WindowServices::*hook;
+};
+
+// The windows that every request reopens fresh. For the error log this means that a new request
+// shows the log as it is now: an open window (with an older report) is replaced.
+constexpr std::array<OpenerHook, 4> OPENER_HOOKS{{
+    {window_names::ERROR_LOG, &WindowServices::open_error_log_window},
+    {window_names::INPUTS, &WindowServices::open_inputs_window},
+    {window_names::DUAL_BATCH, &WindowServices::open_dual_batch_window},
+    {window_names::ADVANCED_ALIGN, &WindowServices::open_align_settings},
+}};
+
+// Assigns the main window's hooks that belong to the named window, replacing what they held. A
+// name without hooks of its own changes nothing.
+void assign_hooks(WindowCoordinator& windows, const QString& name) {
+    WindowServices& s = windows.main_window().services();
+    if (name == QLatin1String(window_names::SETTINGS)) {
+        // Unlike the opener hooks, the settings hook keeps an open settings window instead of
+        // replacing it.
+        s.open_settings_window = [&windows] { windows.open_unless_open(QLatin1String(window_names::SETTINGS)); };
+        s.settings_window_open = [&windows] { return windows.is_open(QLatin1String(window_names::SETTINGS)); };
+        return;
+    }
+    for (const OpenerHook& opener : OPENER_HOOKS) {
+        if (name != QLatin1String(opener.name)) continue;
+        // has_window is checked again each time the hook runs.
+        s.*opener.hook = [&windows, name] {
+            if (windows.has_window(name)) windows.check_is_menu_open(name);
+        };
+    }
+}
+
 }  // namespace
 
 // Parented to the main window, so Qt deletes the coordinator together with it.
@@ -42,8 +86,11 @@
 
 void WindowCoordinator::register_window(const QString& name, Factory factory) {
     // Registering a name again replaces its factory. A window that is already open under that name
-    // stays open.
-    factories_[name] = std::move(factory);
+    // stays open, and the hooks stay as they are, since they look the factory up by name.
+    const bool added = factories_.insert_or_assign(name, std::move(factory)).second;
+    // fill_services has already passed over a name that arrives after it, so its hooks are
+    // assigned here.
+    if (added && property(SERVICES_FILLED).toBool()) assign_hooks(*this, name);
 }
 
 bool WindowCoordinator::has_window(const QString& name) const { return factories_.count(name) != 0; }
@@ -113,30 +160,16 @@
 
 void WindowCoordinator::fill_services() {
     WindowServices& s = main_.services();
-    // Builds a hook that reopens the named window fresh. has_window is checked again each time the
-    // hook runs.
-    auto opener = [this](const char* name) {
-        return [this, name] {
-            if (has_window(QLatin1String(name))) check_is_menu_open(QLatin1String(name));
-        };
-    };
-    if (has_window(QLatin1String(window_names::SETTINGS))) {
-        // Unlike the opener hooks, the settings hook keeps an open settings window instead of
-        // replacing it.
-        s.open_settings_window = [this] { open_unless_open(QLatin1String(window_names::SETTINGS)); };
-        s.settings_window_open = [this] { return is_open(QLatin1String(window_names::SETTINGS)); };
-    }
-    // a new request shows the log as it is now: an open window (with an older report) is replaced
-    if (has_window(QLatin1String(window_names::ERROR_LOG))) s.open_error_log_window = opener(window_names::ERROR_LOG);
-    if (has_window(QLatin1String(window_names::INPUTS))) s.open_inputs_window = opener(window_names::INPUTS);
-    if (has_window(QLatin1String(window_names::DUAL_BATCH))) s.open_dual_batch_window = opener(window_names::DUAL_BATCH);
-    if (has_window(QLatin1String(window_names::ADVANCED_ALIGN))) s.open_align_settings = opener(window_names::ADVANCED_ALIGN);
+    // Hooks of windows that are not registered yet keep what they hold until register_window
+    // receives the name.
+    for (const auto& entry : factories_) assign_hooks(*this, entry.first);
     // Always assigned. A method with no mapped window, or whose window is not registered, does
     // nothing.
     s.open_advanced_settings = [this](const QString& method) {
         const QString name = advanced_window_for(method);
         if (!name.isEmpty() && has_window(name)) check_is_menu_open(name);
     };
+    setProperty(SERVICES_FILLED, true);
 }
 
 }  // namespace snx::gui
